The draws from the shape, rotation and zoom selection sets describe each set by a bare bit count (8, 3 and 4), although the settings already have named masks for exactly those bits. The fallback for shape and rotation is a bare 2 shared by both, and the zoom draw repeats the check for a set without usable bits. Please have these draws rest on the named setting values and keep the empty-set check in one place. A given seed must still produce the same figures, so results and the number of random draws stay as they are.

Three functions pick one bit from a selection set: ChooseShape, ChooseRotation and ChooseZoomLevel. Today each of them says which bits count by passing a number, 8, 3 or 4, and DrawableBits turns that number into a mask. DrawableBits(8) is 0x1FE, DrawableBits(3) is 0xE and DrawableBits(4) is 0x1E. Those are precisely the values of ShapeAll, RotationAll and ZoomLevels in the settings' bit definitions. The same fact is therefore written twice, once by name and once as a count that the reader has to decode.

The second weakness is the return value 2 in ChooseFromSet for a set with no drawable bit. It is correct only because ShapeCircle and RotationNone both happen to be 0x2. Nothing in the code says that the literal stands for two different constants. The third is that ChooseZoomLevel repeats the test for a set without drawable bits, because its answer in that case is 0 and because it must not take the shortcut that ChooseFromSet has for a single bit.

The draw count is the real constraint. Each call of NextRandom advances the shared generator state, so one draw more or fewer would change everything that follows for a given seed. Shape and rotation return a set that is exactly one drawable bit without drawing, while zoom draws even when only one level is set. It is tempting to merge all three functions into one helper, but that would either give zoom the shortcut or take it away from the other two. Both would shift the random sequence, so the difference has to remain explicit.

I therefore split the helper into two layers. DrawFromSet takes the set, the mask of choices and the value to return when none of them is set; it makes the emptiness test and then draws. ChooseFromSet adds the single-bit shortcut in front and hands everything else to DrawFromSet. Shape and rotation call ChooseFromSet, and zoom calls DrawFromSet with ZoomLevels and 0. The emptiness rule then exists once, and the choice of function shows whether a single bit is drawn.

DrawBitInSet still needs a count and a shift, and both follow from the mask: std::popcount gives the number of positions and std::countr_zero gives the lowest one. For RotationAll, 0xE, that is 3 and 1, the same arguments that are passed now. std::has_single_bit replaces the handwritten set & (set - 1) test, and it is likewise false for 0. These functions come from the C++20 header bit. The settings headers already use std::span and a defaulted comparison operator, so the program is built as C++20 and the language version does not change.

Deriving the count from a mask brings one new assumption: the mask's bits must be adjacent. DrawBitInSet draws from n positions in a row, so with a gap in the mask it would miss the highest choice, and it could loop for ever if that were the only one set. A count could not express a gap, but a mask can. I pin this down with a small constexpr check, IsUnbrokenRun, and a static_assert over the three masks. A future bit added out of sequence then fails to compile instead of hanging the animation.

Take ChooseRotation with 0xC, clockwise and anticlockwise together. Now drawable is 14, the set is not a single bit, and the result comes from DrawBitInSet(0xC, 3, 1, random). With the masks, 0xC & 0xE is 0xC, which is not zero, and the call has the same set, count and shift. With 0x10, which is outside the rotation bits, the present code returns 2 without a draw. The new code fails the shortcut, finds no common bit in DrawFromSet and returns RotationNone, which is also 2.

For zoom, ChooseZoomLevel with ZoomHigh, 0x8, goes to DrawBitInSet(0x8, 4, 1, random) both before and after, so it still uses up draws until that level appears. ZoomStartSmall alone, 0x100, shares no bit with ZoomLevels and gives 0 without a draw in both forms.

One mixed case deserves care: a set with one drawable bit and one undrawable bit, such as 0x11 for the shape. The shortcut tests the whole set, not its intersection with the choices, so today this set goes through drawing. Masking first would look tidier, but it would skip those draws, so I keep the test on the unmasked set.

The public signatures stay as they are, so Animation.cpp, which passes the settings' sets straight in, needs no change. A useful test compares the generator state as well as the result: unchanged after a single shape, after 0x10 for the rotation and after a zoom set without levels, and advanced after ZoomHigh alone and after the shape set 0x11.

@@ -1,8 +1,11 @@
 // Curve pairs, the per-figure draws from the selection sets and the colour drift.
 #include "anim/FigureChoices.h"
 
+#include <bit>
+
 #include "anim/Curves.h"
 #include "anim/DrawingSurface.h"
+#include "settings/SettingBits.h"
 
 namespace {
 
@@ -30,21 +33,32 @@
     return false;
 }
 
-// The bits 2 .. 2^n.
-constexpr std::uint32_t DrawableBits(int n) { return ((1u << (n + 1)) - 1u) & ~1u; }
+// True when the bits of choices are adjacent, as DrawBitInSet draws from n positions in a row.
+// For 0xE: 0xE >> 1 = 7, and 7 + 1 = 8 is a single bit.
+constexpr bool IsUnbrokenRun(std::uint32_t choices)
+{
+    return std::has_single_bit((choices >> std::countr_zero(choices)) + 1u);
+}
 
-// set & (set - 1) clears the lowest set bit, so the result is zero only for one bit: 8 & 7 = 0.
-bool IsSingleBit(std::uint32_t set) { return set != 0 && (set & (set - 1)) == 0; }
+static_assert(IsUnbrokenRun(ShapeAll) && IsUnbrokenRun(RotationAll) && IsUnbrokenRun(ZoomLevels));
 
-std::uint32_t ChooseFromSet(std::uint32_t set, int n, RandomGenerator& random)
+// Draws one of the choices that are in the set. A set with none of them gives whenNone, without
+// a draw.
+std::uint32_t DrawFromSet(std::uint32_t set, std::uint32_t choices, std::uint32_t whenNone,
+                          RandomGenerator& random)
 {
-    // DrawableBits(3) is (16 - 1) & ~1 = 14, that is the bits 2, 4 and 8; bit 1 is never drawable.
-    const std::uint32_t drawable = DrawableBits(n);
-    // A single drawable bit returns without a draw, so the generator is not advanced.
-    if (IsSingleBit(set) && (set & drawable) != 0) return set;
-    // No drawable bit gives 2, also without a draw.
-    if ((set & drawable) == 0) return 2;
-    return DrawBitInSet(set, n, 1, random);
+    if ((set & choices) == 0) return whenNone;
+    // RotationAll is 0xE, that is 3 positions from bit 1 << 1 up.
+    return DrawBitInSet(set, std::popcount(choices), std::countr_zero(choices), random);
+}
+
+// Like DrawFromSet, but a set that is exactly one of the choices returns without a draw, so the
+// generator is not advanced. One choice together with any other bit is still drawn.
+std::uint32_t ChooseFromSet(std::uint32_t set, std::uint32_t choices, std::uint32_t whenNone,
+                            RandomGenerator& random)
+{
+    if (std::has_single_bit(set) && (set & choices) != 0) return set;
+    return DrawFromSet(set, choices, whenNone, random);
 }
 
 std::uint8_t StepChannel(std::uint8_t channel, std::int32_t& step, std::int32_t colourOption)
@@ -71,19 +85,19 @@
 
 std::uint32_t ChooseShape(std::uint32_t objectShape, RandomGenerator& random)
 {
-    return ChooseFromSet(objectShape, 8, random);
+    return ChooseFromSet(objectShape, ShapeAll, ShapeCircle, random);
 }
 
 std::uint32_t ChooseRotation(std::uint32_t objectRotation, RandomGenerator& random)
 {
-    return ChooseFromSet(objectRotation, 3, random);
+    return ChooseFromSet(objectRotation, RotationAll, RotationNone, random);
 }
 
 std::uint32_t ChooseZoomLevel(std::uint32_t zoomOption, RandomGenerator& random)
 {
-    // No level bit means no zoom and no draw. A single level still goes through DrawBitInSet.
-    if ((zoomOption & DrawableBits(4)) == 0) return 0;
-    return DrawBitInSet(zoomOption, 4, 1, random);
+    // No level bit means no zoom, which is 0. A single level is still found by drawing, so this
+    // does not go through ChooseFromSet.
+    return DrawFromSet(zoomOption, ZoomLevels, 0, random);
 }
 
 void InitPenColour(FigureState& figure, RandomGenerator& random)
